The card mount picture in the threading panel is made for one display scale, chosen when the panel is built, and is never made again. When the window moves to a screen with a different scale, or the scale changes while the program runs, the old picture is stretched or squeezed and its hole letters lose sharpness. The picture should match the scale of the screen that shows the panel, both for clockwise and for anti-clockwise lettering, and should follow later changes of scale. Its height on screen and the way it follows the lettering choice should stay as they are.

The comment above `mountPixmap` promises a picture that "stays sharp at any display scale", but the code keeps that promise for one scale only. The function takes its `ratio` from `qGuiApp->devicePixelRatio()` at the moment it is called, and it is called only from the constructor's initialiser list, once for `clockwisePixmap` and once for `antiClockwisePixmap`. From then on `showLettering` and `changeLetteringType` merely swap those two pixmaps on the label.

There are two separate faults in that. The first is time: a scale that changes after construction is never noticed. The second is the value itself, because `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, not the ratio of the screen that holds the window. On a desk with one dense and one ordinary monitor, a panel on the ordinary one gets a picture made for the dense one from the start.

Take a panel built when the only screen has ratio 1. `mountPictureHeight` is 56, so `pixels` is 56 and the pixmap carries ratio 1. If the window then moves to a screen of ratio 2, the same 56 logical pixels cover 112 device pixels, and the 56 rows of the picture have to be stretched over them. The hole letters are the smallest detail in the picture, so they suffer first.

The opposite case starts with screens of ratio 2 and 1 connected. The constructor gets 2, so both pixmaps are 112 pixels high. On the screen of ratio 1 the picture occupies only 56 device pixels, so it has to be reduced a second time, from a picture that has already been scaled once from the icon. That is milder than stretching, but the result is still not the picture that `mountPixmap` would make for that screen.

The cure is to make the pictures for the ratio of the widget that paints them, and to make them again when that ratio changes. `mountPixmap` already does the hard part: it works out `pixels` from the ratio and, as its comment says, picks the small or the large icon accordingly. It only needs the ratio as a parameter. With ratio 2 it then asks for 112 pixels, with 1.5 it asks for 84, and with 1 it asks for 56 as today.

The next question is who notices the change. The panel could do it, but overriding an event handler in `ThreadingWidget` means declaring it in the class, and this problem does not justify touching the interface. The label is the better owner anyway, since the scale matters to nothing else here. A small `QLabel` subclass local to this source file can hold the two pictures, remember which one is shown and replace them when needed.

For the trigger I considered listening for an event about the device pixel ratio. The public event for that exists only in newer Qt 6 releases, and I do not know which release is the minimum here. Checking at the start of `paintEvent` avoids the question. A window that lands on a screen with another scale has to be painted again at that scale, so the check runs exactly when a wrong picture would otherwise appear. In the ordinary case it costs one comparison of two numbers.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update and lets the layout look at the size again. That is harmless as long as it happens once per change of scale. I therefore store the ratio that the pictures were requested for in `pictureRatio` before I call `showMount`. The follow-up paint finds the same ratio, returns early from the check and simply draws, so there is no loop.

The value to compare with is the widget's own `devicePixelRatioF()`. At a fractional scale it may differ very slightly from the application-wide value that the constructor uses. In that case the first paint makes the pictures once more, and after that the stored number comes from the same source as the one it is compared with. One extra scaling of two small icons at start-up is a price I accept, rather than inventing a tolerance.

The two pixmap members of the panel are `const` and belong to its class, so they cannot be refreshed in place. They keep a clear role as the first pictures: the constructor still makes them with `qGuiApp->devicePixelRatio()`, which is a sensible guess before the panel has a window, and `buildSettingsRow` hands both to the label. The label keeps its own copies, which share the pixel data until they are replaced. Where the guess is right, the label shows the same pixmaps as it does now.

Both pictures have to be replaced together. If only the visible one were made again, a click on the other lettering choice would bring back a picture for the old scale, while the stored ratio would claim that everything is current. The label also has to know which mount it shows, so that remaking the pictures does not flip the lettering. That is why `showLettering` and `changeLetteringType` should go through one `showMount` call instead of setting a pixmap directly.

`mountPicture` stays a `QLabel *`, because the accessor for it hands out that type and the layouts need nothing more. The two places that switch the picture therefore cast it to the local class. The cast is safe because `buildSettingsRow` creates the object, and it does so before its own call to `showLettering`. The mapping stays the same: `showLettering` passes `!antiClockwise`, and `changeLetteringType` passes `clockwise` as read from the radio button. The condition for emitting `letteringTypeChanged` is untouched.

The size on screen should hold steady. The pixel height is rounded from 56 times the ratio, and the pixmap is tagged with that ratio, so its logical height is 56 up to rounding. The width could shift by about a pixel if the small and large icons differ slightly in proportion, and the layout absorbs that through the normal size hint. Moving the picture between the settings row and the chart row is probably unaffected, since that works on the widget and not on its pixmap.

A test should pin down that at the scale the panel was built for, the label's pixmap has that scale's ratio and a height of 56 logical pixels, and that switching the lettering back and forth still changes the picture. Where a platform lets a test change the scale after construction, it should go from 1 to 2, paint, and expect 112 device pixels for the mount on show. It should then choose the other lettering and expect 112 again, because that catches a picture left behind at the old scale.

@@ -26,11 +26,11 @@
 // charts above and below it keep their rows.
 constexpr int mountPictureHeight = 56;
 
-// Scaled from the small picture where it is large enough for the screen (its letters are drawn
-// larger), else from the large one, so the picture stays sharp at any display scale.
-QPixmap mountPixmap(bool clockwise)
-{
-    const qreal ratio = qGuiApp->devicePixelRatio();
+// The picture of a mount for a display scale of ratio device pixels to one of the layout.
+// Scaled from the small picture where it is large enough for that scale (its letters are drawn
+// larger), else from the large one, so the picture is sharp at the scale it is made for.
+QPixmap mountPixmap(bool clockwise, qreal ratio)
+{
     const int pixels = qRound(mountPictureHeight * ratio);
     const QPixmap small(clockwise ? QStringLiteral(":/icons/card-mount-hor.png")
                                   : QStringLiteral(":/icons/card-mount-antihor.png"));
@@ -43,11 +43,63 @@
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// The label that shows how the holes of a card are lettered. Its two pictures are kept at the
+// display scale of the screen it is painted on: when the window moves to a screen of another
+// scale, or the scale changes while the program runs, both are made again from the icons.
+class MountPicture : public QLabel
+{
+  public:
+    // Starts with pictures already made, both for the same display scale.
+    MountPicture(const QPixmap &clockwise, const QPixmap &antiClockwise)
+        : clockwisePicture(clockwise), antiClockwisePicture(antiClockwise),
+          pictureRatio(clockwise.devicePixelRatio())
+    {
+    }
+
+    void showMount(bool clockwise)
+    {
+        shownClockwise = clockwise;
+        setPixmap(clockwise ? clockwisePicture : antiClockwisePicture);
+    }
+
+  protected:
+    // The scale is checked here because a change of scale, whatever its cause, paints the
+    // label again.
+    void paintEvent(QPaintEvent *event) override
+    {
+        followDisplayScale();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Makes both pictures again, so that the one not shown is right when it is chosen later.
+    // The new ratio is stored first: the repaint that setPixmap asks for then changes nothing.
+    void followDisplayScale()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, pictureRatio))
+            return;
+        pictureRatio = ratio;
+        clockwisePicture = mountPixmap(true, ratio);
+        antiClockwisePicture = mountPixmap(false, ratio);
+        showMount(shownClockwise);
+    }
+
+    QPixmap clockwisePicture;
+    QPixmap antiClockwisePicture;
+    // The display scale both pictures were made for.
+    qreal pictureRatio;
+    bool shownClockwise = false;
+};
 } // namespace
 
 ThreadingWidget::ThreadingWidget(Project *project, QWidget *parent)
-    : ChartPanel(project, parent), model(project->threading()), clockwisePixmap(mountPixmap(true)),
-      antiClockwisePixmap(mountPixmap(false)), threadingView(new ThreadingView(params, model)),
+    : ChartPanel(project, parent), model(project->threading()),
+      // The first pictures; the label replaces its copies if its screen has another scale.
+      clockwisePixmap(mountPixmap(true, qGuiApp->devicePixelRatio())),
+      antiClockwisePixmap(mountPixmap(false, qGuiApp->devicePixelRatio())),
+      threadingView(new ThreadingView(params, model)),
       control(std::make_unique<ThreadingControl>(project, threadingView))
 {
     QVBoxLayout *boxLayout = addChartBox(tr("Threading"));
@@ -111,7 +163,8 @@
     settingsLayout->addLayout(choice(tr("Holes numbering"), antiClockwiseRadio, clockwiseRadio));
     settingsLayout->addLayout(choice(tr("Numbering order"), ascendingRadio, descendingRadio));
 
-    mountPicture = new QLabel();
+    // Always a MountPicture: showLettering and changeLetteringType rely on it.
+    mountPicture = new MountPicture(clockwisePixmap, antiClockwisePixmap);
     mountPicture->setToolTip(tr("How the holes of a card are lettered"));
     showLettering();
     return settingsLayout;
@@ -137,7 +190,7 @@
     const bool antiClockwise = params->letteringType() == Lettering::anticlockwise;
     antiClockwiseRadio->setChecked(antiClockwise);
     clockwiseRadio->setChecked(!antiClockwise);
-    mountPicture->setPixmap(antiClockwise ? antiClockwisePixmap : clockwisePixmap);
+    static_cast<MountPicture *>(mountPicture)->showMount(!antiClockwise);
     descendingRadio->setChecked(params->numberingOrder() == 1);
     ascendingRadio->setChecked(params->numberingOrder() != 1);
 }
@@ -150,7 +203,7 @@
 void ThreadingWidget::changeLetteringType()
 {
     const bool clockwise = clockwiseRadio->isChecked();
-    mountPicture->setPixmap(clockwise ? clockwisePixmap : antiClockwisePixmap);
+    static_cast<MountPicture *>(mountPicture)->showMount(clockwise);
     if (clockwise != (params->letteringType() == Lettering::clockwise))
         emit letteringTypeChanged();
 }
